Make Sign in the batch signer survive exceptions from the start and done handlers, and a refused thread. Today a handler that throws while a second worker is running ends the whole program. With a single worker the exception reaches the caller, but the token session stays open. If the system refuses a thread for the second worker, Sign fails before signing a file.

Wanted: the handler's first exception reaches Sign's caller after running files finish and sessions end, with no further file started and no further handler call. Without a second thread, the first worker signs the batch. A non-standard exception while signing should count as that file's failure.

Sign runs the lambda `work` once per worker. The first worker runs on the calling thread and any further worker runs on a `std::thread`. Inside the loop, `FOnFileStart` and `FOnFileDone` are called with the `report` mutex held, but neither call is inside a `try`. The existing `try` only surrounds `RequireInput` and `SignFile`. So an exception from a handler travels straight out of `work`, and what happens next depends on which thread it was on.

On the second worker's thread the result is `std::terminate`, because an exception may not leave a thread's function. On the calling thread it is hardly better. The exception unwinds Sign, the local `threads` vector is destroyed while its thread is still joinable, and that calls `std::terminate` too. With one worker there is no thread, so the exception does reach the caller, but it skips the loop that calls `EndTokenSession`. A token signs on one worker, so that is exactly the case where a session is left open.

The handlers belong to the front end. They probably write to a terminal or pass progress to a window, and both can fail. The signer cannot promise that they never throw, so it has to define what happens when they do.

The second weakness is in starting the thread. `threads.emplace_back` throws `std::system_error` when the system has no thread to give, and it runs before `work(*FWorkers.front())`. The first worker is prepared and able to sign each item, yet it never starts. The indices come from the shared counter `next`, so no item is bound to a particular worker, and a missing thread should cost speed only.

I put the handler calls behind one small class, `TReporter`, which owns the mutex and the first exception. Its `Tell` locks, calls the handler if there is one, and stores whatever the handler throws. It catches inside the lock deliberately. If the exception were caught further out, the lock would already be released, and the other worker could slip in another handler call before the failure was recorded. With the catch inside, the rule is exact: once a handler has thrown, no handler is called again.

I considered still reporting the file that the other worker is busy with when the handler fails. That would call into a front end that has just shown it is broken, and it would differ from one worker, where the exception is the last thing the handlers see. So the busy file is finished and written, but its end is not reported. The caller learns from the exception that the batch was cut short.

Setting `FStop` on a handler's exception would be the shortest way to halt the other worker, but I do not want that. `FStop` means that the user cancelled or that a file failed under `FStopOnError`, and it is a member that outlives the call. A handler's exception concerns this one call of Sign, so the loop also checks `Broken()` on the local reporter and leaves the member alone.

Take three items and two workers, with a start handler that throws for index 1 on the second thread. Under the present lines the program ends there, whatever the first worker is doing with index 0. Under the new lines `Tell` returns false, so index 1 is not signed and the second worker leaves its loop. If the first worker is still signing index 0, it finishes that file, sees `Broken()` and does not take index 2. Sign then joins, ends the sessions and throws the handler's own exception.

Now take two good items and two workers when the system refuses a thread. Today `std::system_error` leaves Sign with no file signed. With the new lines `Start` returns false, the loop over the extra workers breaks, and the first worker takes indices 0 and 1 itself, so Sign returns 2. I catch only `std::system_error` there, because that is how `std::thread` reports a refusal. An allocation failure still propagates.

Because something can still propagate from that part of Sign, the threads live in `TExtraThreads`, whose destructor joins them. They use the locals `next`, `reporter` and `work` by reference, and the thread holder is declared after all of these, so it is destroyed first. `std::jthread` would join by itself, but not every standard library in use ships it complete, and the class is short.

Signing one item becomes a function, `SignItem`, which returns the failure's message, or an empty string on success. It keeps the present behaviour for `std::exception`, including the replacement of an empty message by "unknown failure". It adds a `catch (...)` with the same text, because an exception of any other type in `SignFile` escapes the present `catch` and has the same effect as a throwing handler. Such a file now fails like any other: the remaining files go on unless `FStopOnError` is set.

At the end, `EndTokenSession` may itself throw, probably when a token has been pulled out. If that went straight out, it would hide the handler's exception and skip the workers that follow. So each call has its own `try` that gives the exception to the reporter, which keeps only the first. When no handler has thrown, the session's exception still reaches the caller as it does today, except that the remaining sessions are ended and `FSignerName` is set beforehand.

For a batch whose handlers return normally and whose thread starts, the sequence is the same as before: start report, signing, counting or setting `FStop`, done report, one report at a time. The count that Sign returns and the messages given to `FOnFileDone` do not change either. The opening comment of the file says when no new file is taken, so it has to mention a throwing handler as well.

A test should throw from the start handler and from the done handler, with two software-key workers and enough items that both are busy, and expect the same exception type and text from Sign. It should also count handler calls and check that none follows the throw. A single-item batch pins down the one-worker path. The refused thread is hard to provoke portably; a process limit on threads might do it on Linux, but that still has to be checked, so I would not make the suite depend on it.

@@ -4,7 +4,8 @@
  * output that is already one of the inputs. Prepare must come before Sign: it makes the workers,
  * and all of them ask through one TOncePrompt. Sign hands out item indices through an atomic
  * counter, reports files under one mutex, and takes no new file once FStop is set by Cancel or by
- * a failure under StopOnError.
+ * a failure under StopOnError, or once a handler has thrown. A handler's exception leaves Sign on
+ * the calling thread, after the workers have joined and their sessions have ended.
  */
 #include "app/BatchSigning.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -41,6 +44,90 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".pdf";
 }
+
+// The front end's handlers as the workers call them: one call at a time, whichever thread it
+// comes from. An exception that left a worker's thread would end the program, so the first one is
+// kept here until Sign can throw it on the calling thread; after it no handler is called.
+class TReporter {
+ public:
+  TReporter() = default;
+  TReporter(const TReporter&) = delete;
+  TReporter& operator=(const TReporter&) = delete;
+
+  // Calls Handler with Args when it is set. False when this call or an earlier one has thrown.
+  template <typename THandler, typename... TArgs>
+  bool Tell(const THandler& Handler, const TArgs&... Args) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FBroken || !Handler) {
+      return !FBroken;
+    }
+    // Caught before the lock is released, so that no other worker gets a call in between.
+    try {
+      Handler(Args...);
+    } catch (...) {
+      KeepLocked();
+    }
+    return !FBroken;
+  }
+
+  // Keeps the exception being handled, unless there is an earlier one; for use in a catch block.
+  void Keep() {
+    std::lock_guard<std::mutex> guard(FLock);
+    KeepLocked();
+  }
+
+  bool Broken() const { return FBroken; }
+
+  // Throws the exception kept, if any. Called when the workers have joined.
+  void Rethrow() const {
+    if (FFailure) {
+      std::rethrow_exception(FFailure);
+    }
+  }
+
+ private:
+  void KeepLocked() {
+    if (!FFailure) {
+      FFailure = std::current_exception();
+    }
+    FBroken = true;
+  }
+
+  std::mutex FLock;
+  std::exception_ptr FFailure;
+  std::atomic<bool> FBroken{false};  // read by the workers without the lock
+};
+
+// The threads of the workers after the first. They use locals of Sign, so the destructor joins
+// them if Sign is left early.
+class TExtraThreads {
+ public:
+  TExtraThreads() = default;
+  TExtraThreads(const TExtraThreads&) = delete;
+  TExtraThreads& operator=(const TExtraThreads&) = delete;
+  ~TExtraThreads() { Join(); }
+
+  // Runs Work on a new thread. False when the system refuses one.
+  template <typename TWork>
+  bool Start(TWork Work) {
+    try {
+      FThreads.emplace_back(std::move(Work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& t : FThreads) {
+      t.join();
+    }
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
 
 // The signers report a file they cannot open in their own words, or as a format error: said here
 // with the file's name and the system's reason.
@@ -52,6 +139,22 @@
     throw Exception("Cannot read the file to sign " + Path + ": " + std::strerror(errno));
   }
   close(fd);
+}
+
+// Signs one item and returns the failure's message, empty when the file was signed.
+std::string SignItem(TSigningWorkflow& Workflow, const TBatchItem& Item) {
+  try {
+    RequireInput(Item.Input);
+    Workflow.SignFile(Item.Input, Item.Output);
+  } catch (const std::exception& e) {
+    const std::string failure = e.what();
+    // An empty message would read as success to FOnFileDone.
+    return failure.empty() ? std::string("unknown failure") : failure;
+  } catch (...) {
+    // An exception of another type has no message, but it is this file's failure all the same.
+    return "unknown failure";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -208,54 +311,51 @@
   }
   std::atomic<size_t> next{0};
   std::atomic<size_t> signedCount{0};
-  std::mutex report;
+  TReporter reporter;
   auto work = [&](TSigningWorkflow& Workflow) {
     // FStop is read before an index is taken, and fetch_add gives each index to one worker only.
-    // After a stop, a worker finishes its current file and takes no other.
-    for (size_t i; !FStop && (i = next.fetch_add(1)) < Items.size();) {
-      if (FOnFileStart) {
-        std::lock_guard<std::mutex> guard(report);
-        FOnFileStart(i);
+    // After a stop, a worker finishes its current file and takes no other. A handler that threw
+    // stops this call of Sign in the same way, but leaves FStop as it is.
+    for (size_t i; !FStop && !reporter.Broken() && (i = next.fetch_add(1)) < Items.size();) {
+      if (!reporter.Tell(FOnFileStart, i)) {
+        break;
       }
-      std::string failure;
-      try {
-        RequireInput(Items[i].Input);
-        Workflow.SignFile(Items[i].Input, Items[i].Output);
-      } catch (const std::exception& e) {
-        failure = e.what();
-        // An empty message would read as success to FOnFileDone.
-        if (failure.empty()) {
-          failure = "unknown failure";
-        }
-      }
+      const std::string failure = SignItem(Workflow, Items[i]);
       if (failure.empty()) {
         signedCount++;
       } else if (FStopOnError) {
         FStop = true;
       }
-      std::lock_guard<std::mutex> guard(report);
-      if (FOnFileDone) {
-        FOnFileDone(i, failure);
-      }
+      // If this call throws, the loop's condition ends the work.
+      reporter.Tell(FOnFileDone, i, failure);
     }
   };
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that it is destroyed, and joins them, first.
+  TExtraThreads threads;
   for (size_t w = 1; w < FWorkers.size(); ++w) {
-    // The first worker runs on the calling thread, so a single worker starts no thread.
-    threads.emplace_back(work, std::ref(*FWorkers[w]));
+    // The first worker runs on the calling thread, so a single worker starts no thread. No item
+    // belongs to a worker: when a thread is refused, the workers that run sign the whole batch.
+    if (!threads.Start([&work, &worker = *FWorkers[w]] { work(worker); })) {
+      break;
+    }
   }
   work(*FWorkers.front());
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  threads.Join();
   // Sessions end only after every thread has joined; FSignerName ends as the last non-empty name
   // in worker order.
   for (const auto& w : FWorkers) {
-    w->EndTokenSession();
+    // A session that fails to end neither hides a handler's exception nor keeps the other
+    // workers' sessions open.
+    try {
+      w->EndTokenSession();
+    } catch (...) {
+      reporter.Keep();
+    }
     if (!w->SignerName().empty()) {
       FSignerName = w->SignerName();
     }
   }
+  reporter.Rethrow();
   return signedCount;
 }
 
